The runner tests have no client that ends by itself with a failure status, as adb does when no device answers. Pin down that such a run still counts as successful, with and without reading, and that its error text is kept, so callers can judge the answer themselves.

The contract in cmdrunner.h says that RunAdbCommand returns TRUE when the child was started and ended by itself within the time limit, whatever it printed. It does not mention the exit status, so a non-zero status must not turn the result into FALSE. The emit script cannot exercise this: its "stdin" mode falls through to the final out.flush() and the script ends with status 0. If someone later tied the return value to the status, a client that merely reports an error would look like one that was never started or had to be killed, and these tests would probably not notice.

I add a "fail" mode to the emit script rather than using the adb stand-in. The stand-in probably has its own way to produce faults, but I would have to check which status it ends with, whereas here the status is an argument in the test's own command line. The mode writes its message to stderr, because that is where a failing client complains, and then calls sys.exit with the given number. It skips the last out.flush(), which is harmless because this mode writes nothing to out.

With the argument "fail 1", the script today most likely matches no mode, prints nothing and ends with status 0. With the new mode it prints "error: no device" and a newline, then ends with status 1. The reading call must return TRUE, put exactly that text in output and log it as a single RSP entry, so the box holds two entries: the command and the answer.

The same line then runs with noRead set. It must also return TRUE, clear the error text that output still holds from the first call, and add only its CMD entry, which makes three entries in total. Checking the counts also rules out an extra INFO entry about the status. I use status 1 because it is an ordinary failure status; 127 is the shell's convention for a missing command and would blur what the test is about. RunAdbCommand itself needs no change.

@@ -38,6 +38,10 @@
     out.write(b"started %d\n" % pid)
 elif mode == "stdin":
     out.write(b"eof" if sys.stdin.buffer.read() == b"" else b"data")
+elif mode == "fail":
+    # Like an adb client without a device: a message on stderr, then a failure status.
+    sys.stderr.buffer.write(b"error: no device\n"); sys.stderr.flush()
+    sys.exit(int(sys.argv[2]))
 out.flush()
 )";
 
@@ -162,6 +166,22 @@
     EXPECT_EQ(terminal.trace()[0], QStringList { QStringLiteral("root") });
 }
 
+// The child ended by itself, so the run succeeded; its exit status is not looked at.
+TEST_F(Runner, FailureStatusIsNotAFailedRun)
+{
+    const QString line = emitLine(QStringLiteral("fail 1"));
+    QString output = QStringLiteral("stale");
+    EXPECT_TRUE(RunAdbCommand(log, line, output, FALSE));
+    EXPECT_EQ(output, QStringLiteral("error: no device\n"));
+    EXPECT_EQ(rspTexts(), QStringList { output });
+    EXPECT_EQ(box.entries().size(), 2);
+
+    EXPECT_TRUE(RunAdbCommand(log, line, output, TRUE));
+    EXPECT_EQ(output, QString());
+    EXPECT_EQ(box.entries().size(), 3);
+    EXPECT_EQ(CommandLines(box.entries()), (QStringList { line, line }));
+}
+
 // No shell on the PC: the pipe sign and the escaped blank reach adb as words of their own.
 TEST_F(Runner, LineSplitAtBlanksWithoutShell)
 {
